CFastFileReader::Read throws kEndOfData when a read asks for more bytes than the window can hold, even if the file still has all of them. The same happens to every nonzero read of a non-empty file when no capacity was set. As kEndOfData stands for the normal end of a side file, an oversized record looks like the end and the data behind it is lost without an error. A read should succeed whenever the file holds the bytes, whatever the window size. Reads past the end of the file must still throw kEndOfData and leave the position where it was.

Read serves a request from the window if it fits. If it does not, Read calls Slide once and compares m_position + n with m_windowEnd again. Slide keeps the unread tail and fills the buffer up to m_capacity, so the window never spans more than m_capacity bytes from the position. A request with n above m_capacity therefore fails the second comparison however much of the file is left, and Read throws kEndOfData.

That code is misleading here, because it maps to result 0: the end of a side file counts as its normal end. A caller that checks a record length against Remaining() sees that the bytes exist, asks for them, and is then told that the data is over. The repair would probably stop there and report success with part of the recording missing. The window size is meant as a performance setting, and it should not decide which records can be read.

A small case shows it. Take a 100-byte file and a capacity of 16. After a read of 4 bytes, the position is 4 and the window is [0, 16). A read of 50 makes Slide keep 12 bytes and fetch 4 more, which gives the window [4, 20). The requested end is 54, which is above 20, so Read throws although 96 bytes remain.

With the new branch, the same read takes the 12 unread bytes from the window and the other 38 directly from the file. The position becomes 54 and the window becomes empty at 54. A following read of 10 bytes finds nothing in the window, so Slide runs with keep equal to 0 and loads [54, 70). Small reads therefore get their window back at the cost of one ordinary refill.

I considered growing the buffer to the size of the request. That would turn a fixed memory bound into one that depends on the largest record, and it would change what Capacity() reports. Another way is to loop over Slide and copy one window at a time. It copies every byte twice, it has to advance m_position before the outcome is known, and it makes no progress when the capacity is 0. Reading the rest straight into dst avoids these problems and needs no new member, so the class declaration stays as it is.

The direct read depends on one invariant: the file stands at m_windowEnd whenever Read is entered. Init establishes it by filling the first window from offset 0, and Slide preserves it because it appends exactly what fread returned. After a successful direct read, the file stands at the new position, and m_windowStart and m_windowEnd are both set to that value, so the invariant holds again. Since more code now relies on it, I want Slide to state it in a comment.

Failure needs care. The branch is entered only if m_position + n is at most m_fileSize, so a request past the measured end goes the old way and throws with dst untouched. The direct read can still come up short if the file has shrunk since Init or if the device fails. In that case the helper seeks back to the old window end before Read throws kEndOfData. The position and the window are unchanged, and a later smaller read continues from the right place. The part of dst behind the tail may have been partly overwritten by then, which is acceptable for a read that throws.

Two states need no extra handling in Read. After Close, m_file is null, so the helper returns false and an oversized read throws kEndOfData as it does today, while reads that fit the window are still served from memory. With a capacity of 0 on a non-empty file, every nonzero request is larger than the window, so each one goes to the file. This is slower than reading through a window, but the bytes are correct, and I prefer that to choosing a default size on the caller's behalf.

Requests of at most m_capacity bytes keep their present path: the window copy, or Slide followed by the second comparison. The extra comparison sits inside the block for reads that run past the window, so the common small read costs the same as before. The existing example comment speaks of "the second test", which becomes ambiguous with another condition in front of it, so its wording has to follow.

A test should use a file of distinct bytes and a window of 16. On 100 bytes it should read 4, then 50, then 46, compare the contents and Ftell() after each, and expect kEndOfData for one more byte. A second case should ask for more than remains with n above the capacity, expect the throw and an unchanged Ftell(), and then read a smaller piece successfully. A third case should leave the capacity unset and read the file in several pieces.

@@ -1,8 +1,10 @@
 /*
  * Serves forward-only reads of a file from one heap window. Init measures the file in 64 bits,
  * lowers the window to the file size and fills it. Read copies out of the window; when a read runs
- * past the window's end, Slide moves the unread tail to the front and refills behind it. Seek,
- * Flush and Write always throw, and a read past the end of the file throws kEndOfData.
+ * past the window's end, Slide moves the unread tail to the front and refills behind it. A read
+ * larger than the whole window takes the unread tail from memory and the rest straight from the
+ * file, so the window size limits no read. Seek, Flush and Write always throw, and a read past the
+ * end of the file throws kEndOfData.
  */
 #include "FastFileReader.h"
 
@@ -14,6 +16,21 @@
 #include "platform.h"
 
 namespace bv {
+
+namespace {
+
+// Reads exactly `n` bytes from the file into `dst`, without the window. The file must stand at
+// `start`, the end of the window. When fewer bytes come (the file shrank after Init measured it, or
+// the device failed), the file is put back to `start`, so that the window stays valid and a later
+// Slide still refills right behind it. A null file, as after Close, has nothing to give.
+bool ReadDirect(FILE* f, uint64_t start, uint8_t* dst, size_t n) {
+  if (f == nullptr) return false;
+  if (std::fread(dst, 1, n, f) == n) return true;
+  plat::Seek64(f, static_cast<int64_t>(start), 0);
+  return false;
+}
+
+}  // namespace
 
 // The buffer is released first. Close is named with its class, so this object's own Close runs
 // during destruction.
@@ -46,7 +63,8 @@
   // file is allocated.
   if (m_fileSize < m_capacity) m_capacity = static_cast<uint32_t>(m_fileSize);
   // An empty file still gets one byte, so the buffer is never null once open; its window stays
-  // empty and the first nonzero read throws kEndOfData.
+  // empty and the first nonzero read throws kEndOfData. When no capacity was set for a file with
+  // content, the window stays empty as well, and every nonzero read goes to the file itself.
   m_buffer.reset(static_cast<uint8_t*>(std::malloc(m_capacity ? m_capacity : 1)));
   if (!m_buffer) {
     std::fclose(f);
@@ -80,6 +98,9 @@
   // The window then starts at the position, so the bytes before it are dropped and a later read
   // can never reach them again.
   if (keep > 0) std::memmove(buf, buf + (m_position - m_windowStart), static_cast<size_t>(keep));
+  // The file always stands at m_windowEnd between two reads, so the bytes read here follow the
+  // kept ones without a gap. ReadDirect relies on the same rule. After a direct read the window is
+  // empty, keep is 0 and the whole capacity is filled.
   size_t got = 0;
   if (m_file != nullptr && keep < m_capacity) {
     got = std::fread(buf + keep, 1, static_cast<size_t>(m_capacity - keep), m_file);
@@ -90,8 +111,24 @@
 
 int32_t CFastFileReader::Read(void* dst, uint32_t n) {
   // Example: window [0, 1000), position 990, n 20: Slide keeps 10 bytes and reads up to capacity
-  // minus 10 more; if the file ends first, the second test throws.
+  // minus 10 more; if the file ends first, the test after Slide throws.
   if (m_position + n > m_windowEnd) {
+    // No refill makes room for a read larger than the window, so its rest comes from the file.
+    // Example: window [0, 1000) of a 5000-byte file, position 990, n 3000: 10 bytes come from the
+    // window and 2990 from the file; the window is then empty at 3990 until the next Slide.
+    if (n > m_capacity && m_position + n <= m_fileSize) {
+      const size_t tail = static_cast<size_t>(m_windowEnd - m_position);
+      uint8_t* out = static_cast<uint8_t*>(dst);
+      // The file part goes first: if it fails, the position and the window are still as they were.
+      if (!ReadDirect(m_file, m_windowEnd, out + tail, n - tail)) {
+        Fail(kEndOfData, kReadEofMsg, __LINE__, false);
+      }
+      if (tail > 0) std::memcpy(out, m_buffer.get() + (m_position - m_windowStart), tail);
+      m_position += n;
+      m_windowStart = m_position;
+      m_windowEnd = m_position;
+      return 1;
+    }
     if (m_windowEnd < m_fileSize && m_buffer) Slide();
     if (m_position + n > m_windowEnd) Fail(kEndOfData, kReadEofMsg, __LINE__, false);
   }
